Several URL-part stream tests cannot catch the faults they are written for. The long-URL case still passes if the inner URL is cut on its way to the inner stream. The check that a refused URL leaves an empty buffer reads an uninitialised array, and the too-small-buffer check tries one size on a buffer that may already be empty. A URL-part node that cannot be created crashes the test program instead of failing the test. Make these checks reliable, and cover the longest allowed inner URL, which opens, and one character more, which is refused.

These tests guard one promise above all: a URL-part URL is either used whole or refused, because a cut one would name another file or another window. Reading the checks with that in mind, I find that several would stay green while the promise is broken. The fault is in the test logic, so I leave the stream's expected behaviour as it is and make the checks able to see a violation.

The clearest case is `LongUrl_Open`. It looks at `url` only to tell an open from a close, and hands out `kLongUrlData` for any text. The long-URL section opens an inner URL of 1,000 characters through it and then checks the length and four bytes of the duplicate. Suppose the inner URL were cut to 259 characters on the way. The scheme would still be "long", the same 2,000 bytes would come back, and the four bytes at offset 1000 would match, so the section would pass.

I let `LongUrl_Open` keep the URL it receives in `g_longUrlOpened`, and the test compares that with the inner URL it wrote. With the same cut, the comparison is now 259 characters against 1,000 and it fails. A NULL `url` means close, so it is not recorded; otherwise a close could overwrite the value under test. The alternative is to have the stream refuse any URL but one fixed text. That would show up only as a failed open, without the text that arrived, and it would not serve two different lengths as easily.

The duplicate needs its own comparison, since it is a second path on which the URL could be shortened. I clear `g_longUrlOpened` before calling `Duplicate`, because the value left by the first open would otherwise satisfy the check even if the duplicate passed nothing useful. The first stream also gets its length and its first bytes checked, which at present happens only for the duplicate in this section.

The limit itself also deserves a test. `URLPART_INNER_CHARS` is 1024 with the terminator included, so 1,023 characters is the longest inner URL allowed. "long://" has seven characters, so `URLPART_INNER_CHARS - 8` filler characters give exactly 1,023. That URL must open and arrive whole. With one more `x` the answer must be `ERR_INVALID_DATA`, and `g_longUrlOpened` must stay empty, which shows that the refusal comes before an inner stream is opened. The "long" scheme suits this better than a plain path, because a file stream may have a shorter path limit of its own and refuse for that reason.

I give all this its own test instead of leaving it at the end of the window and seek test. It needs the extra class registered and has a different subject, and a failure under its own name says more. The 1,000-character case keeps its existing checks there, including the one that the whole URL exceeds 1,024 characters.

The `Format` helper has a quieter problem. Its `url` array has no initial value, yet callers compare the returned text with `u""` after `ERR_INVALID_DATA`. If `UrlPart_Format` returned without touching the buffer, the helper would read indeterminate memory, and the result would depend on what the stack held. Zeroing the array would remove the undefined read but make the comparison pass for an untouched buffer. I start it with `u"stale"` instead, so an untouched buffer returns "stale" and fails the comparison with `u""`.

The too-small-buffer check has a similar weakness. `small` starts as `u"x"`, but the call with a NULL inner URL uses it first. If that call empties it, `small[0]` is already 0 before the `ERR_BUFFER_FULL` call, and the last check would hold even if that call wrote nothing. Moreover, 24 characters end inside the inner URL, so a cut between two items is not tried. That is the more dangerous cut, because the result would still look well formed.

The whole URL here is `urlpart://http://host/file.mp3$ofs=1000#len=1#`, which is 46 characters. With a size of 41 there is room for everything up to `ofs=1000#` and the terminator, so a careless writer could return a valid window without its length. I therefore try each size from 1 to `whole.size()`, each time with a fresh buffer that starts as `u"x"`, and expect `ERR_BUFFER_FULL` and an emptied buffer. Even the largest of these sizes lacks room for the terminator. Size 24 is among them, so the present case is still covered.

Last, `OpenResult` reports a NULL node with `EXPECT_NE`, which does not stop the function, and then calls through `Stream_Vmt(s)`. A missing class would crash the program and hide the results of the remaining tests. `ASSERT_NE` is not possible in a function that returns a value, so I return `ERR_OUT_OF_MEMORY` after the recorded failure. The choice of code matters little, as the test has already failed by then.

@@ -30,9 +30,12 @@
   return text;
 }
 
-// Memory streams of scheme "long", whatever the rest of their URL.
+// Memory streams of scheme "long", whatever the rest of their URL. The URL
+// of the last open is kept, so that a test notices one that was cut.
 const std::string kLongUrlData = Digits(2000);
+std::u16string g_longUrlOpened;
 ErrorCode LongUrl_Open(Stream* stream, const char16_t* url, uint32_t) {
+  if (url) g_longUrlOpened = url;
   return Node_Set(&stream->Base, STREAM_BLOCK, url ? kLongUrlData.data() : nullptr, url ? kLongUrlData.size() : 0);
 }
 const MetaEntry kLongUrlStreamClass[] = {
@@ -54,7 +57,8 @@
 
   std::u16string Format(const std::u16string& inner, filepos_t offset, filepos_t length, const char16_t* type,
                         ErrorCode expect = ERR_NONE) {
-    char16_t url[URLPART_INNER_CHARS + 64];
+    // Not empty at first: an empty answer was written by the call.
+    char16_t url[URLPART_INNER_CHARS + 64] = u"stale";
     EXPECT_EQ(UrlPart_Format(ctx(), url, CountOf(url), inner.c_str(), offset, length, type), expect);
     return url;
   }
@@ -63,6 +67,7 @@
   ErrorCode OpenResult(const std::u16string& url) {
     Stream* s = reinterpret_cast<Stream*>(Node_Create(ctx(), FOURCC("UPAT")));
     EXPECT_NE(s, nullptr);
+    if (!s) return ERR_OUT_OF_MEMORY;  // the test has failed already
     const ErrorCode e = Stream_Vmt(s)->Open(s, url.c_str(), SFLAG_READ | SFLAG_SILENT);
     Stream_Close(s);
     return e;
@@ -102,9 +107,17 @@
   EXPECT_EQ(Format(u"", 10, 20, nullptr, ERR_INVALID_DATA), u"");
   char16_t small[24] = u"x";
   EXPECT_EQ(UrlPart_Format(ctx(), small, CountOf(small), nullptr, 0, 1, nullptr), ERR_INVALID_DATA);
-  // A URL that does not fit is not cut.
-  EXPECT_EQ(UrlPart_Format(ctx(), small, CountOf(small), u"http://host/file.mp3", 1000, 1, nullptr), ERR_BUFFER_FULL);
-  EXPECT_EQ(small[0], 0);
+  // A URL that does not fit is not cut, neither inside the inner URL nor
+  // between two items; the last size lacks only the terminator.
+  const char16_t* remote = u"http://host/file.mp3";
+  const std::u16string whole = Format(remote, 1000, 1, nullptr);
+  EXPECT_EQ(whole, u"urlpart://http://host/file.mp3$ofs=1000#len=1#");
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    char16_t cut[64] = u"x";
+    ASSERT_LE(size, CountOf(cut));
+    EXPECT_EQ(UrlPart_Format(ctx(), cut, size, remote, 1000, 1, nullptr), ERR_BUFFER_FULL) << size;
+    EXPECT_EQ(cut[0], 0) << size;
+  }
 }
 
 TEST_F(UrlPartTest, OpensOnTheWindowAndSeeksWithinIt) {
@@ -147,20 +160,40 @@
   Stream_Close(d);
   Stream_Close(s);
   EXPECT_TRUE(reports.empty());
-
-  // Also when the URL is longer than the usual buffers: an inner URL of
-  // 1,000 characters (a network URL; local paths are shorter).
+}
+
+TEST_F(UrlPartTest, LongInnerUrlsArriveWholeOrAreRefused) {
   Class_Register(ctx(), kLongUrlStreamClass, nullptr);
-  const std::u16string longUrl = Format(u"long://" + std::u16string(993, u'x'), 1000, 500, u"image/png");
+  // A URL longer than the usual buffers: an inner URL of 1,000 characters
+  // (a network URL; local paths are shorter).
+  const std::u16string inner = u"long://" + std::u16string(993, u'x');
+  const std::u16string longUrl = Format(inner, 1000, 500, u"image/png");
   ASSERT_GT(longUrl.size(), 1024u);
-  s = Open(longUrl, SFLAG_READ);
-  ASSERT_NE(s, nullptr);
-  d = Stream_Vmt(s)->Duplicate(s, SFLAG_READ);
+  g_longUrlOpened.clear();
+  Stream* s = Open(longUrl, SFLAG_READ);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(g_longUrlOpened, inner);
+  EXPECT_EQ(Stream_Length(s), 500);
+  EXPECT_EQ(Read(s, 4), kLongUrlData.substr(1000, 4));
+  // The duplicate hands on the whole URL too.
+  g_longUrlOpened.clear();
+  Stream* d = Stream_Vmt(s)->Duplicate(s, SFLAG_READ);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(g_longUrlOpened, inner);
   EXPECT_EQ(Stream_Length(d), 500);
   EXPECT_EQ(Read(d, 4), kLongUrlData.substr(1000, 4));
   Stream_Close(d);
   Stream_Close(s);
+
+  // The longest inner URL (the limit counts the terminator) opens.
+  const std::u16string longest = u"long://" + std::u16string(URLPART_INNER_CHARS - 8, u'x');
+  g_longUrlOpened.clear();
+  EXPECT_EQ(OpenResult(u"urlpart://" + longest + u"$ofs=1000#len=500#"), ERR_NONE);
+  EXPECT_EQ(g_longUrlOpened, longest);
+  // One character more is refused before an inner stream is opened.
+  g_longUrlOpened.clear();
+  EXPECT_EQ(OpenResult(u"urlpart://" + longest + u"x$ofs=1000#len=500#"), ERR_INVALID_DATA);
+  EXPECT_EQ(g_longUrlOpened, u"");
 }
 
 TEST_F(UrlPartTest, WindowsWithoutItemsRunFromTheStartToTheEnd) {
